Someone who looks up several items one after another cannot return to an earlier one. The window keeps no record of what was searched, so seeing an earlier answer again means typing the name again. Let the platform's usual Back and Forward keys step through the last hundred texts searched with the search button, putting the text back in the box and showing its answer. As in a browser, a new search after going back drops the later texts, and repeating the current one adds nothing. The sentinel entry, which changes nothing on screen, is not remembered.

At present a click on `ui->searchButton` runs `search()`, which reads the box, classifies the text and shows a picture. Nothing keeps the text after that. Once the user types the next name, the previous one survives only in their head, and the only way back to its answer is to retype it exactly or pick it from the suggestion list, because the lookup goes by exact equality.

Take a user who searches 塑料瓶 and then 报纸. Under the present lines the second search replaces the first picture and no state about 塑料瓶 is left. Under the new lines the history holds both texts with `m_current` at 1. Back finds that index 0 exists, puts 塑料瓶 in the box and runs `search()` on it, after which Forward is enabled and Back is disabled. If the user now searches 电池, `add` cuts the list to its first text and appends the new one, so 报纸 is gone and the list is 塑料瓶, 电池. That is how browsers behave, so nobody has to learn a new rule.

The state needs a home. A member of `MainWindow` would be the obvious one, but that means altering the class declaration for something that only the constructor's connections use. A small file-local `SearchHistory` held by a `std::shared_ptr` in the lambdas is enough, and it lives as long as the connections do. It is a plain class rather than a `QObject`, since it has nothing to signal and can be read on its own.

I record at the button's `clicked` signal and not inside `search()`. The picture's drawn button already forwards to `QAbstractButton::click`, so both ways of clicking arrive there. It also lets Back and Forward call `search()` without adding the text they have just restored, which `add` would otherwise have to recognise as the current one. The price is that a direct call of the public slot `search()` is not remembered. That is acceptable, because the history is meant to follow what the user does with the button.

The sentinel needs care. For it `pictureForOutcome` gives no picture and `search()` returns early, so the screen still answers the previous text. If the history took the sentinel as its current text, it would disagree with the picture, and a later Back would appear to do nothing. The recording therefore asks the same question as `search()`, whether the text has a picture at all. I put that question in `answerFor` and use it in both places, so that they cannot drift apart. A click now classifies the text twice, but the lookup allocates nothing and cannot fail, so that does not matter.

A text that is in no catalogue entry does change the picture, to the cannot-classify one, so it is remembered like any other. The same goes for an empty box, provided the lookup treats it as not found, as its contract says. Leaving such texts out would break the simple rule that the current text is the one the picture answers. Clicking again with the same text returns early from `add`, which also leaves the texts ahead intact. Text that was typed but never searched is not kept: Back replaces it with the text before the current one.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling them out as the quit action does. The reason given there, that Windows has no standard Quit key, does not hold for these two. On macOS the standard keys also avoid Alt+Left, which moves by word inside a line edit. On Windows the Back set includes Backspace, but a focused `QLineEdit` claims that key for itself, so deleting in the box still works. With the focus on the button, Backspace goes back. Both actions start disabled and are updated after each recorded search and each step, so `move` is never asked for an index outside the list.

Filling the box from code may open the suggestion list, depending on which signal of the box it follows, and that still has to be checked. Calling `dismiss()` right after `setText` makes it irrelevant to what is left on screen, because that function closes the list and keeps the text. If the list does open for a moment, its count is announced just before the answer, and `search()` then announces the answer as usual. The history is capped at 100 texts, dropping the oldest, because a window can stay open for days and the box may hold long pasted texts.

Tests should click the button for two names, trigger Back and check both the box's text and the search button's accessible description, then trigger Forward and check them again. Further cases should cover a new search after Back, where Forward must do nothing, the same text clicked twice, where a single Back must reach the text before it, and the sentinel between two names, where Back must skip it. One more should confirm that Back before any search leaves the box alone.

The rest of `search()` keeps its order: show the picture, set the description, announce. Since the steps through the history go through that same function, a restored answer reaches screen readers in the same words as a fresh one. What they hear is the answer and not the restored name. The changed text of the box probably reaches them through Qt's own accessibility events, which is worth a try with a reader.

@@ -13,8 +13,54 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <memory>
 
 namespace vekkiro {
+
+namespace {
+
+/// The picture that answers a text, or none for the sentinel entry.
+std::optional<PictureId> answerFor(const QString& text) {
+    return pictureForOutcome(classifyItem(toU16View(text)));
+}
+
+/// The last texts searched, oldest first, and which of them is the current one: the one that
+/// the picture on screen answers.
+class SearchHistory {
+public:
+    static constexpr qsizetype maximumTexts = 100;
+
+    /// Makes a text just searched the current one and forgets those that lay ahead, as a browser
+    /// does. The current text searched again changes nothing.
+    void add(const QString& text) {
+        if (!m_texts.isEmpty() && m_texts.at(m_current) == text)
+            return;
+        m_texts.resize(m_current + 1);
+        m_texts.append(text);
+        if (m_texts.size() > maximumTexts)
+            m_texts.removeFirst();
+        m_current = m_texts.size() - 1;
+    }
+
+    [[nodiscard]] bool canMove(qsizetype step) const {
+        const qsizetype target = m_current + step;
+        return target >= 0 && target < m_texts.size();
+    }
+
+    /// Makes the text `step` places on the current one and gives it; only if canMove(step).
+    QString move(qsizetype step) {
+        m_current += step;
+        return m_texts.at(m_current);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_current = -1;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -38,11 +84,39 @@
     });
 
     connect(ui->searchButton, &QAbstractButton::clicked, this, &MainWindow::search);
+
+    // Each click is remembered, except for the sentinel, which leaves the last answer standing.
+    auto* back = new QAction(this);
+    auto* forward = new QAction(this);
+    const auto history = std::make_shared<SearchHistory>();
+    const auto updateActions = [back, forward, history] {
+        back->setEnabled(history->canMove(-1));
+        forward->setEnabled(history->canMove(1));
+    };
+    updateActions();
+    connect(ui->searchButton, &QAbstractButton::clicked, this, [this, history, updateActions] {
+        const QString text = ui->searchBox->text();
+        if (!answerFor(text))
+            return;
+        history->add(text);
+        updateActions();
+    });
+
     connect(ui->picture, &PictureArea::searchButtonPillClicked, ui->searchButton,
             &QAbstractButton::click);
     connect(ui->picture, &PictureArea::searchBoxPillPressed, this,
             [this] { ui->searchBox->setFocus(Qt::MouseFocusReason); });
     connect(ui->aboutAction, &QAction::triggered, this, &MainWindow::showAboutWindow);
+
+    // Searches a remembered text again, without remembering it anew.
+    const auto go = [this, history, suggestions, updateActions](qsizetype step) {
+        ui->searchBox->setText(history->move(step));
+        suggestions->dismiss();
+        search();
+        updateActions();
+    };
+    connect(back, &QAction::triggered, this, [go] { go(-1); });
+    connect(forward, &QAction::triggered, this, [go] { go(1); });
 
     // Ctrl+Q closes every window, the About window too. Spelt out rather than the platform's
     // Quit key, which Windows does not have.
@@ -51,6 +125,11 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     addAction(quit);
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+
+    // These two every platform has keys for, and they differ: Alt+Left is taken on macOS.
+    back->setShortcuts(QKeySequence::Back);
+    forward->setShortcuts(QKeySequence::Forward);
+    addActions({back, forward});
 
     // The client area below the menu bar has the picture's visible size. Some styles (Windows')
     // give the menu bar a pixel more in the layout than its size hint says, so the layout is
@@ -64,9 +143,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::search() {
-    const QString text = ui->searchBox->text();
-    const LookupOutcome outcome = classifyItem(toU16View(text));
-    const std::optional<PictureId> picture = pictureForOutcome(outcome);
+    const std::optional<PictureId> picture = answerFor(ui->searchBox->text());
     if (!picture)
         return; // the sentinel: nothing changes, nothing new to say
     ui->picture->showPicture(*picture);
